The two calls that write labels, labels_write and labels_write_array, each spell out the same argument checks: how a null prefix is treated, which styles are accepted, whether the type has labels, and whether the prefix fits. labels_read_array and labels_write_array also repeat the rule for when null pointers are acceptable. A rule changed in one copy can easily be missed in the other, and the single and array calls would then disagree about the same arguments. Please state each of these rules once. Statuses, fault contents and the order of precedence between errors must stay as they are.

labels_write and labels_write_array prepare their work in the same way. Each builds a text_argument whose length is forced to 0 when prefix is null, rejects a bad text or style with LABELS_WRONG_CALL, asks has_labels, and then runs wrong_prefix before calling writer_of. Only the reporting differs: labels_write passes its fault along, while labels_write_array returns bare statuses. The condition on samples, texts, width and count is also written out in both array functions, and only labels_read_array has a comment that explains it.

These are rules of the interface, so two copies are a liability. If a third style or another prefix rule arrives, someone has to find both sequences and keep their order equal. The order matters to callers: a call with a bad style and a type without labels gets LABELS_WRONG_CALL, not LABELS_UNKNOWN, and a type without labels is reported before its prefix is looked at.

I put the shared sequence into one function, check_write, which takes the type, the prefix, the style and a fault_argument, and returns a labels_status. The array function can use it because a fault_argument with a null pointer and size 0 is a valid way to report nowhere: give skips a null destination, and the status still comes back. For a type without labels, no_labels yields LABELS_UNKNOWN, which is what the array function returns by hand today. The one extra cost is that a failing array call now builds a message that nobody receives, which is acceptable because it happens once per call and not once per cell.

I considered a helper that also creates the writer and hands it to a callback, or returns it in an optional. That would save one more line in each function, but it would wrap both bodies in another lambda or add an unwrapping step. A status that is compared with LABELS_OK keeps both functions readable from top to bottom, and writer_of stays the only place that builds a writer. Its comment tells callers to check is_style first, so it has to name check_write instead. On success check_write leaves the fault alone, since the write itself can still fail after it.

The checks that belong to one function stay in that function, ahead of check_write. In labels_write this is the null test on text, and in labels_write_array it is the test of the arrays. Both give LABELS_WRONG_CALL, the same answer as a bad prefix text or style, so splitting the combined condition cannot change which status wins. They do have to come before has_labels, otherwise a null text together with a type without labels would turn from LABELS_WRONG_CALL into LABELS_UNKNOWN.

For the arrays I write the rule in its positive form as is_grid: count is 0, or samples is present and either texts is present or width is 0. This is the exact negation of the present condition. Take labels_read_array with type 5, null texts, width 1, count 1 and a valid samples pointer. Today count > 0 holds and !texts && width > 0 holds, so the result is LABELS_WRONG_CALL. With is_grid, count is not 0 and neither texts nor width == 0 helps, so it returns false and the status is again LABELS_WRONG_CALL. With count 0 both forms let the call through.

For the prefix, take labels_write with type 10, sample 0 and the prefix "KJ12" of length 4. Today the text and style pass, the type has labels, and wrong_prefix returns a reason because key numbers of that type need a longer prefix, so the call ends in LABELS_REFUSED with that reason in the fault. check_write goes through the same steps with the same fault. The small prefix_argument helper keeps the other prefix rule: a null prefix with a nonzero length is still treated as empty in both functions.

The existing C tests already cover a null text with style 7, the short prefix, and the null array cases. What a test should pin down in addition is precedence in the array call: an unknown style with a type without labels gives LABELS_WRONG_CALL, a type without labels with a bad prefix gives LABELS_UNKNOWN, and a valid type with a bad prefix gives LABELS_REFUSED.

@@ -44,11 +44,33 @@
   return is_printable ? "" : "the prefix must be printable characters";
 }
 
+// Returns the prefix of a write call. A null prefix counts as empty whatever the length says, which asks for the
+// unknown-film prefix.
+text_argument prefix_argument(char const* prefix, std::size_t length) noexcept {
+  return {prefix, prefix ? length : 0};
+}
+
+// Whether an array call can use its samples and its grid of `count` cells, each `width` bytes. Null pointers are
+// allowed when count is 0, and a null texts is allowed when width is 0, in which case every cell is empty.
+bool is_grid(int32_t const* samples, char const* texts, std::size_t width, std::size_t count) noexcept {
+  return count == 0 || (samples && (texts || width == 0));
+}
+
+// Returns LABELS_OK, without a word to the fault, if a writer can be made as asked. Otherwise reports why not. The
+// checks run in a fixed order: call shape, then whether the type has labels, then the prefix.
+labels_status check_write(int32_t type, text_argument const& head, int32_t style, fault_argument const& fault) {
+  if (!head.is_text() || !is_style(style)) return fault.is(LABELS_WRONG_CALL);
+  if (!has_labels(type)) return no_labels(type, fault);
+  auto const wrong = wrong_prefix(static_cast<label_t>(type), head.view());
+  if (!wrong.empty()) return fault.is(LABELS_REFUSED, wrong);
+  return LABELS_OK;
+}
+
 // Returns a writer for labels of a prefix, or of unknown film if it is empty. The prefix is always said, since a
 // shared converter would remember one.
 labelcheck::writer writer_of(label_t type, std::string_view prefix, int32_t style) {
   // An empty prefix is replaced by the type's dummy_prefix, cut to prefix_length. Any style other
-  // than LABELS_STYLE_EXCHANGE maps to the own style, so callers check is_style first.
+  // than LABELS_STYLE_EXCHANGE maps to the own style, so callers run check_write first.
   auto const& film = labelsbase::facts_of(type).film;
   std::string_view const unknown{film.dummy_prefix, static_cast<std::size_t>(film.prefix_length)};
   auto const how =
@@ -88,15 +110,10 @@
                            char* text, size_t size, labels_fault* fault_out, size_t fault_size) {
   fault_argument const fault{fault_out, fault_size};
   return answer(fault, [&] {
-    // A null prefix counts as empty whatever prefix_length says, which asks for the unknown-film
-    // prefix.
-    text_argument const head{prefix, prefix ? prefix_length : 0};
-    if (!head.is_text() || !text || !is_style(style)) return fault.is(LABELS_WRONG_CALL);
-    // The checks run in a fixed order: call shape, then whether the type has labels, then the
-    // prefix, and only then the write.
-    if (!has_labels(type)) return no_labels(type, fault);
+    auto const head = prefix_argument(prefix, prefix_length);
+    if (!text) return fault.is(LABELS_WRONG_CALL);
+    if (auto const status = check_write(type, head, style, fault); status != LABELS_OK) return status;
     auto const kind = static_cast<label_t>(type);
-    if (auto const wrong = wrong_prefix(kind, head.view()); !wrong.empty()) return fault.is(LABELS_REFUSED, wrong);
 
     auto writer = writer_of(kind, head.view(), style);
     auto const label = writer.write(sample);
@@ -115,9 +132,7 @@
 labels_status labels_read_array(int32_t type, char const* texts, size_t width, size_t count, int32_t* samples,
                                 size_t* refused) {
   return answer([&]() -> labels_status {
-    // texts is a grid of count cells, each width bytes. Null pointers are allowed when count is 0,
-    // and a null texts is allowed when width is 0, in which case every cell is empty.
-    if (count > 0 && (!samples || (!texts && width > 0))) return LABELS_WRONG_CALL;
+    if (!is_grid(samples, texts, width, count)) return LABELS_WRONG_CALL;
     if (!has_labels(type)) return LABELS_UNKNOWN;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,13 +153,11 @@
 labels_status labels_write_array(int32_t type, int32_t const* samples, size_t count, char const* prefix,
                                  size_t prefix_length, int32_t style, char* texts, size_t width, size_t* refused) {
   return answer([&]() -> labels_status {
-    text_argument const head{prefix, prefix ? prefix_length : 0};
-    if (!head.is_text() || !is_style(style) || (count > 0 && (!samples || (!texts && width > 0))))
-      return LABELS_WRONG_CALL;
-    if (!has_labels(type)) return LABELS_UNKNOWN;
+    auto const head = prefix_argument(prefix, prefix_length);
+    if (!is_grid(samples, texts, width, count)) return LABELS_WRONG_CALL;
+    // Here the reason is dropped and only the status kept, because the array calls carry no fault out.
+    if (auto const status = check_write(type, head, style, {nullptr, 0}); status != LABELS_OK) return status;
     auto const kind = static_cast<label_t>(type);
-    // Here the prefix reason is dropped, because the array calls carry no fault out.
-    if (!wrong_prefix(kind, head.view()).empty()) return LABELS_REFUSED;
 
     auto writer = writer_of(kind, head.view(), style);
     std::size_t without_label = 0;
